When opening or creating a document goes wrong, both templates can leave leftovers. If a document's New or Open handler throws, a frame made for that call stays behind hidden, and a reused document forgets it had unsaved changes. A throw during frame creation leaves auto-delete switched off. When the single-document template makes a new frame for a reused document without views, a failed load leaves that frame behind, and a successful one never makes it the thread's main window. These cases should clean up as an ordinary failed open does, keep a reused document whose contents are intact, and still pass the exception on.

Both OpenDocumentFile versions work in steps: get a document, make a frame with auto-delete off, run OnNewDocument or OnOpenDocument, then do the initial update. Each step handles a FALSE or null result by hand at the place where it occurs. That covers only one way of failing. These handlers are virtual and applications override them, so they can also throw, and the present code has no path for that.

Take OnNewDocument throwing in the multiple-document template. The frame already exists but InitialUpdateFrame has not run, so it is probably still hidden. The exception skips pFrame->DestroyWindow(), and nobody is left holding the frame. The new document stays in the template's list as well, so later walks over the open documents, such as the one that asks about unsaved changes, probably meet a document the user never saw.

The reused document in the single-document template has a worse case. Before loading, bWasModified records the old flag and SetModifiedFlag(FALSE) clears it, so that afterwards the flag tells whether the contents were touched. Suppose the document has unsaved changes and OnOpenDocument("notes.txt") throws before touching anything. Today bWasModified is TRUE, the restoring branch is skipped, and the document keeps its edits with a clear flag. A later close then has no reason to ask about saving them. With the new code the same input ends with the flag back at TRUE and the same exception reaching the caller.

The second problem is that bCreated describes the document but is also used as if it described the frame. The two differ when m_pOnlyDoc is set but has no views, for example a document that does not auto-delete and outlived its frame. Then pFrame is null, a new frame is made, and bCreated stays FALSE. If OnNewDocument returns FALSE, the check on bCreated leaves that new frame alone, although the comment beside it says a frame made for this call is destroyed. The main-window assignment uses the same flag, so on a thread without a main window this first frame is not recorded either.

I therefore track the two facts separately, as bDocCreated and bFrameCreated. In the example above they are FALSE and TRUE, so the failed New destroys the frame and keeps the document. For an ordinary first open both are TRUE, and for a reused document with its own frame both are FALSE. Those two combinations behave as they do now when a handler returns FALSE.

For exceptions I want a FALSE result and a throw to run the same undo, because two separate copies of the recovery would drift apart. RunOrUndo takes the step and the undo. It calls the undo once on either kind of failure, and after a throw it rethrows. Callers that already catch an exception from OpenDocumentFile still get it, with its type unchanged.

The obvious alternative is a guard object whose destructor destroys the frame unless it is told to keep it. I decide against that because DestroyWindow runs window handlers, and an exception leaving a destructor during unwinding terminates the program. Inside a catch block a second exception simply replaces the first. A destructor is fine for restoring the auto-delete flag, though, because that is a plain assignment, so CAutoDeleteHold does only that.

Destroying a frame has two meanings, depending on who made the document. If this call made it, the frame is destroyed with auto-delete as it stands, so the document goes along with its last view just as it does now. If the document was reused, it belongs to the template and should survive the loss of a frame that existed only for this attempt. DestroyNewFrame holds auto-delete off in that case, so the views leaving with the frame do not take the document with them.

A throw while the frame is being made needs its own care. The present code sets m_bAutoDelete to FALSE, and a throw from CreateNewFrame skips the line that puts it back. The hold fixes that on its own. A document made by this call should also go, but a view may already be attached to it when the throw comes, and deleting the document under that view would leave a dangling pointer. So CreateFrameForDocument deletes it only when GetFirstViewPosition() is null. Otherwise the document stays, with its auto-delete value restored, and can leave with that view. A plain null result keeps today's handling: the message box, then deletion of a document made by the call.

The failed Open on a reused document needs its order kept. When the flag shows that the contents were touched, the recovery sets the default title and runs OnNewDocument. An override may well reach for its view there, so a new frame has to exist until that call has finished. Only after the fresh start succeeds does discardFrame take a newly made frame away, while a reused one stays up.

If that fresh start returns FALSE, the frame is destroyed whether it is new or reused, with no hold, which is what happens today. A throw from the fresh start now gets the same treatment, where at present it would leave the frame up over a half-loaded document. The undo returns right after that, so discardFrame never destroys the same frame twice. If both the open and the fresh start throw, the caller sees the second exception.

I stop the undo at the load step on purpose. By the time InitialUpdateFrame runs, the document is loaded and the frame may already be on screen, so tearing it down because a view threw would discard something the user can work with. SetPathName also stays after the successful load, so a failed open still keeps the old name. In the multiple-document template ++m_nUntitledCount still comes only after a successful New, so a throw does not use up a number.

The helpers go into an unnamed namespace, since they need only public members of the document, frame and template classes. The class declarations stay as they are, and callers such as the code that opens files through a template use the same signatures. CreateFrameForDocument calls the virtual CreateNewFrame through the template pointer, so a derived template that overrides it is still honoured.

Tests should use document classes whose handlers return FALSE or throw on demand. For both templates, a throw from either handler should reach the caller and leave no frame from that call. An auto-deleting new document with a view should be gone from the template too. For the single-document template I would check that a modified document is still modified after an untouched Open throws, and that a reused document without views survives a failed New while its new frame does not. On a thread without a main window, a successful New on that document should make the frame the main window. A CreateNewFrame override that throws should leave a reused document's m_bAutoDelete at its former value.

@@ -5,7 +5,8 @@
  * reuses it and its frame on every New or Open. The multiple-document template keeps each document
  * in m_docList and makes a fresh document and frame every time. Both OpenDocumentFile versions run
  * the same order: document, then frame with auto-delete held off, then OnNewDocument or
- * OnOpenDocument, then the frame's initial update.
+ * OnOpenDocument, then the frame's initial update. When OnNewDocument or OnOpenDocument fails or
+ * throws, a frame made for the call is destroyed again, and the exception goes on to the caller.
  */
 #include "platform/mfc/doc_template.h"
 
@@ -18,6 +19,78 @@
 #include "platform/mfc/win_app.h"
 
 using namespace corvale::mfc;
+
+namespace {
+
+// Holds a document's auto-delete off for the life of the object, so views that leave the document
+// meanwhile do not delete it. The old value comes back on every way out, an exception included.
+class CAutoDeleteHold {
+public:
+    explicit CAutoDeleteHold(CDocument* pDocument)
+        : m_pDocument(pDocument), m_bAutoDelete(pDocument->m_bAutoDelete) {
+        m_pDocument->m_bAutoDelete = FALSE;
+    }
+    ~CAutoDeleteHold() { m_pDocument->m_bAutoDelete = m_bAutoDelete; }
+    CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+    CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+    CDocument* m_pDocument;
+    BOOL m_bAutoDelete;
+};
+
+// Runs one step of an open and returns its result. The undo runs once when the step returns FALSE
+// or throws, and a thrown exception then goes on to the caller. The undo is not run from a
+// destructor, because it destroys windows and their handlers may throw as well.
+template <typename Step, typename Undo>
+BOOL RunOrUndo(const Step& step, const Undo& undo) {
+    BOOL bDone = FALSE;
+    try {
+        bDone = step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!bDone)
+        undo();
+    return bDone;
+}
+
+// Makes the frame with auto-delete off, so a frame that fails and tears itself down does not delete
+// the document. Without a frame it shows the failure box and returns nullptr. Only a document made
+// by the same open (bDocCreated) is deleted then; a reused one stays with its template.
+CFrameWnd* CreateFrameForDocument(CDocTemplate* pTemplate, CDocument* pDocument, BOOL bDocCreated) {
+    CFrameWnd* pFrame = nullptr;
+    try {
+        CAutoDeleteHold hold(pDocument);
+        pFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    } catch (...) {
+        // A view attached before the throw still points at the document, so the document is left
+        // to that view.
+        if (bDocCreated && !pDocument->GetFirstViewPosition())
+            delete pDocument;
+        throw;
+    }
+    if (!pFrame) {
+        AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
+        if (bDocCreated)
+            delete pDocument;
+    }
+    return pFrame;
+}
+
+// Destroys a frame whose document did not load. A document made by the same open goes with its last
+// view; a reused one is kept, by holding its auto-delete off meanwhile.
+void DestroyNewFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bDocCreated) {
+    if (bDocCreated) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    CAutoDeleteHold hold(pDocument);
+    pFrame->DestroyWindow();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -208,7 +281,9 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // Tracked apart, because a reused document without views gets a new frame.
+    BOOL bDocCreated = FALSE;
+    BOOL bFrameCreated = FALSE;
     if (m_pOnlyDoc) {
         // The one document is reused: it asks about its changes first.
         pDocument = m_pOnlyDoc;
@@ -225,37 +300,27 @@
             AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
             return nullptr;
         }
-        bCreated = TRUE;
+        bDocCreated = TRUE;
     }
     if (!pFrame) {
-        // Auto-delete is off while the frame is made, so a frame that fails and tears itself down
-        // does not delete the document. The document is still handled by this method, which
-        // deletes it below only if it made it.
-        BOOL bAutoDelete = pDocument->m_bAutoDelete;
-        pDocument->m_bAutoDelete = FALSE;
-        pFrame = CreateNewFrame(pDocument, nullptr);
-        pDocument->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
-            AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
-            // Only a document made in this call is deleted; the reused one stays with the
-            // template.
-            if (bCreated)
-                delete pDocument;
-            return nullptr;
-        }
-    }
+        pFrame = CreateFrameForDocument(this, pDocument, bDocCreated);
+        if (!pFrame)
+            return nullptr;
+        bFrameCreated = TRUE;
+    }
+    // Only a frame made for this call is destroyed; a reused frame stays up.
+    auto discardFrame = [&] {
+        if (bFrameCreated)
+            DestroyNewFrame(pFrame, pDocument, bDocCreated);
+    };
     // A null path means File New. The document gets the default title, is marked embedded when it
     // is not to be shown, and then runs OnNewDocument.
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            // Only a frame made for this call is destroyed; a reused frame stays up.
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!RunOrUndo([&] { return pDocument->OnNewDocument(); }, discardFrame))
+            return nullptr;
     } else {
         CWaitCursor wait;
         // The flag is cleared before loading, so afterwards it tells whether OnOpenDocument
@@ -263,26 +328,28 @@
         // comes back.
         BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
+        auto undoOpen = [&] {
+            if (!bDocCreated && pDocument->IsModified()) {
+                // The old contents are gone: start a fresh document rather than show half a file.
+                // If that fails too, the frame is destroyed whether it is new or reused. A new
+                // frame is kept until then, since OnNewDocument may use its view.
+                SetDefaultTitle(pDocument);
+                if (!RunOrUndo([&] { return pDocument->OnNewDocument(); }, [&] { pFrame->DestroyWindow(); }))
+                    return;
+            } else if (!bDocCreated) {
                 pDocument->SetModifiedFlag(bWasModified);
-            } else {
-                // The old contents are gone: start a fresh document rather than show half a file.
-                SetDefaultTitle(pDocument);
-                if (!pDocument->OnNewDocument())
-                    pFrame->DestroyWindow();
             }
-            return nullptr;
-        }
+            discardFrame();
+        };
+        if (!RunOrUndo([&] { return pDocument->OnOpenDocument(lpszPathName); }, undoOpen))
+            return nullptr;
         // The path is set only after a successful load, so a failed open keeps the document's old
         // name.
         pDocument->SetPathName(lpszPathName);
     }
     CWinThread* pThread = AfxGetThread();
     // The first frame made on a thread that has no main window becomes that thread's main window.
-    if (bCreated && pThread && !pThread->m_pMainWnd)
+    if (bFrameCreated && pThread && !pThread->m_pMainWnd)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
@@ -341,23 +408,17 @@
         AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
         return nullptr;
     }
-    BOOL bAutoDelete = pDocument->m_bAutoDelete;
-    pDocument->m_bAutoDelete = FALSE;
-    CFrameWnd* pFrame = CreateNewFrame(pDocument, nullptr);
-    pDocument->m_bAutoDelete = bAutoDelete;
-    if (!pFrame) {
-        AfxMessageBox(AfxLoadFrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
-        delete pDocument;
-        return nullptr;
-    }
+    CFrameWnd* pFrame = CreateFrameForDocument(this, pDocument, TRUE);
+    if (!pFrame)
+        return nullptr;
+    // The document and the frame are both new here, so a failed load always takes the frame down.
+    auto discardFrame = [&] { DestroyNewFrame(pFrame, pDocument, TRUE); };
     if (!lpszPathName) {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
-        if (!pDocument->OnNewDocument()) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!RunOrUndo([&] { return pDocument->OnNewDocument(); }, discardFrame))
+            return nullptr;
         // Counted only after OnNewDocument succeeds, so a failed New leaves the next number the
         // same.
         ++m_nUntitledCount;
@@ -365,10 +426,8 @@
         CWaitCursor wait;
         // A failed open destroys the frame made for it. There is no earlier document to restore
         // here.
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            pFrame->DestroyWindow();
-            return nullptr;
-        }
+        if (!RunOrUndo([&] { return pDocument->OnOpenDocument(lpszPathName); }, discardFrame))
+            return nullptr;
         pDocument->SetPathName(lpszPathName);
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
